In the File Importer, the fixed-width layout is documented as numbers separated by semicolons, such as "3;-2;5;1". People also write such a list with commas or spaces, or paste it tab-separated from a spreadsheet row, and today that text goes to the import exactly as typed. Please accept whole-number widths separated by a comma, blanks or tabs as well as by a semicolon, and import with the semicolon form. The widths box should show that form once the user leaves it or starts the import. Text that is not a plain list of widths must stay untouched.

`ReadSettings` fills `settings.Widths` directly from `widths_.GetWindowTextW()`, and the comment above that line says that the text is passed on as typed. Nothing between the box and the import interprets the separators. The only help the user gets is the balloon tip that `OnInitDialog` creates for the box with `IDS_TIP_FIXED_WIDTHS`.

The declaration of `ImportSettings` documents `Widths` as the fixed-width layout in the form "3;-2;5;1", so the semicolon is the only separator that the import promises to understand. How `ImportFile` treats a comma or a blank is not stated there. It probably either rejects such text or reads it wrongly, and neither outcome helps someone whose intention is obvious.

I want the dialog to convert the other common separators into the documented one before the settings leave it. Teaching the import itself about more separators is the alternative, but that would widen the contract of `ImportSettings` for everything that fills one. How a person types into an edit box is the dialog's concern, and the import can keep receiving the one form that it documents.

The conversion has to be a small parser and not a blind replacement of characters. If every comma and blank simply became a semicolon, "3, 5" would turn into "3;;5", which has an empty entry in the middle. Reading one width and then one separator at a time lets me treat a comma with blanks around it as a single separator.

The grammar is deliberately narrow. A width is an optional minus sign directly followed by one or more digits. A separator is either a run of blanks or tabs, or one comma or semicolon with any blanks around it. Blanks at the start and the end of the text are dropped. `WidthsWithSemicolons` copies each width and puts a semicolon between neighbours.

Text outside that grammar is returned exactly as typed. I prefer this to a partial rewrite, because the dialog does not own the rules about what is a valid layout. If the text is wrong, the import should judge what the user wrote, and the user should find the same text in the box. It also means that I need no new message, which matters because strings shown to the user come from resources.

Two inputs show the difference. With "3, -2, 5, 1" in the box, `settings.Widths` is "3, -2, 5, 1" under the present line, and it becomes "3;-2;5;1" with the conversion. A row pasted from a spreadsheet as 3, a tab, -2, a tab and 5 is passed on today with its tabs, and it becomes "3;-2;5". The documented form "3;-2;5;1" comes out identical to what went in.

The inputs that must not be guessed at are just as important. "3,,5" has a missing width between two commas, so the second comma stands where a width should start and the whole text stays as it is. "3;5;" has a separator with nothing after it and also stays. In "3-2" nothing separates the 3 from the minus sign, so I cannot tell a forgotten separator from a range, and the text is left alone. "- 2" stays too, because the minus sign has no digit directly after it.

Someone used to a decimal comma could read "3,5" as three and a half. Here it becomes two widths, 3 and 5. I think that is right, because a fixed-width column is counted in whole characters. Showing the converted text in the box also makes this reading plain before the import starts.

That visibility is why I do not convert silently in `ReadSettings` alone. A second small function, `TidyWidths`, reads the box, writes the converted text back when it differs, and returns it. When the text is already in the right form, the box is not written at all, so the caret and the undo state of the edit are undisturbed in the ordinary case.

The natural moment for the rewrite is when the user leaves the box, which Windows reports as `EN_KILLFOCUS` in the high word of `wParam` in `OnCommand`. Converting on every `EN_CHANGE` would fight the user: a blank typed after "3" would vanish before the next digit arrived. `OnCommand` sends identifiers that it does not handle to the base class, so I add a case for `IDC_IMPORTER_WIDTHS` that acts on the focus loss and still hands that control's other notifications to the base. The `EN_CHANGE` that my own `SetWindowTextW` causes therefore takes the path it takes today.

Leaving the box is not enough on its own. The run button is the dialog's default, so pressing Enter while the caret is in the widths box can start an import without any focus change. `ReadSettings` therefore takes its value from `TidyWidths` too, so the settings and the box agree at that moment. Because a converted text converts to itself, running the function on focus loss and again at the start does no harm.

The length limit needs no change. The widths are read up to `kWidthsCapacity`, which is 255 characters, and the conversion replaces each separator of at least one character with exactly one semicolon and otherwise only drops blanks. The result can never be longer than the input. A box that holds only blanks becomes empty, which suits the import, since a fixed-width layout without widths is already one of its documented failures.

A test should put "3, -2, 5, 1" in the box, send the focus-loss notification and expect "3;-2;5;1" in the box. It should do the same with tabs, and check that "3,,5", "3;5;" and "3-2" remain exactly as entered. One more case should start a run without the notification and check that the box holds the semicolon form, because that covers the Enter key. The balloon tip keeps its text, since the form it explains remains valid, and the comments that say the widths are passed on as typed have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * ImportSettings and checks that the save folder exists. PrepareRun captures a copy of those
  * settings in the work, so the worker thread reads no controls. Choosing Fixed width or Delimited
  * calls EnableControls again, which keeps either the widths box or the delimiter boxes and
- * qualifier usable, and only while no run is on.
+ * qualifier usable, and only while no run is on. Widths typed with commas, blanks or tabs between
+ * them are rewritten with semicolons, in the box and in the settings, when the user leaves the box
+ * or a run starts.
  */
 #include "converter/DialogConverterImporter.h"
 
@@ -13,7 +15,9 @@
 #include "ui/framework/ResourceModule.h"
 #include "util/Paths.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,8 @@
 
 // The widths are read up to this many characters.
 constexpr std::size_t kWidthsCapacity = 255;
+// What the import expects between two widths.
+constexpr wchar_t kWidthSeparator = L';';
 constexpr int kTipWidth = 380;
 
 // The Text Qualifier list, in order; the last entry's text is a resource.
@@ -42,6 +48,55 @@
                                              xl::kTextQualifierNone};
 
 bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+bool IsWidthDigit(wchar_t character) { return character >= L'0' && character <= L'9'; }
+
+// The position of the first character from `at` on that is neither a space nor a tab; the text's
+// size when there is none.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    return at;
+}
+
+// The widths with one semicolon between neighbours: "3, -2 5" gives "3;-2;5". Two widths may be
+// separated by blanks, or by one comma or semicolon with or without blanks around it. Any other
+// text, such as "3,,5" or "3-2", comes back as typed, for the import to judge. The result is never
+// longer than the text.
+std::wstring WidthsWithSemicolons(const std::wstring& typed) {
+    std::wstring widths;
+    std::size_t at = SkipBlanks(typed, 0);
+    while (at < typed.size()) {
+        if (typed[at] == L'-') widths += typed[at++];
+        const std::size_t digits = at;
+        while (at < typed.size() && IsWidthDigit(typed[at])) ++at;
+        // No number stands where a width should.
+        if (at == digits) return typed;
+        widths.append(typed, digits, at - digits);
+
+        const std::size_t widthEnd = at;
+        at = SkipBlanks(typed, at);
+        if (at == typed.size()) break;
+        if (typed[at] == L',' || typed[at] == kWidthSeparator) {
+            at = SkipBlanks(typed, at + 1);
+            // A separator with no width after it.
+            if (at == typed.size()) return typed;
+        } else if (at == widthEnd) {
+            // Something follows the number directly, as in "3-2" or "3x".
+            return typed;
+        }
+        widths += kWidthSeparator;
+    }
+    return widths;
+}
+
+// Shows the widths with semicolons in their box and returns them. A text that needs no change is
+// not written again, so the caret stays where it is.
+std::wstring TidyWidths(CEdit& box) {
+    const std::wstring typed = box.GetWindowTextW();
+    const std::wstring widths = WidthsWithSemicolons(typed);
+    if (widths != typed) box.SetWindowTextW(widths);
+    return widths;
+}
 
 }  // namespace
 
@@ -57,7 +112,7 @@
     CDialogConverterTool::OnInitDialog(wParam, lParam);
     // Ties this tool's own controls to the dialog, as the base does for the shared ones.
     Attach({&fixedWidth_, &delimiter_, &widths_, &tab_, &semicolon_, &comma_, &space_, &qualifier_});
-    // It explains how the widths are written.
+    // It explains how the widths are written; TidyWidths brings other separators to that form.
     CreateBalloonTip(GetHandle(), widths_.GetHandle(), LoadResourceString(IDS_TIP_FIXED_WIDTHS), kTipWidth);
     return 1;
 }
@@ -89,6 +144,12 @@
     case IDC_IMPORTER_DELIMITER:
         EnableControls();
         return 1;
+    // Leaving the widths box shows the widths as the import will take them. Doing so at every
+    // change would remove a blank before the next width is typed.
+    case IDC_IMPORTER_WIDTHS:
+        if (HIWORD(wParam) != EN_KILLFOCUS) return CDialogConverterTool::OnCommand(wParam, lParam);
+        TidyWidths(widths_);
+        return 1;
     default:
         return CDialogConverterTool::OnCommand(wParam, lParam);
     }
@@ -109,8 +170,9 @@
     settings.Conflict = ChosenConflict();
     // Anything but a ticked Fixed width counts as Delimited.
     settings.Layout = IsChecked(fixedWidth_) ? TextLayout::FixedWidth : TextLayout::Delimited;
-    // Passed on as typed; the balloon tip explains how to write the widths.
-    settings.Widths = widths_.GetWindowTextW();
+    // Enter starts a run without leaving the widths box, so the widths are brought to semicolons
+    // here too. A text that is no plain list of widths is passed on as typed.
+    settings.Widths = TidyWidths(widths_);
     settings.Tab = IsChecked(tab_);
     settings.Semicolon = IsChecked(semicolon_);
     settings.Comma = IsChecked(comma_);
